The tests for the openMSX machines check leave several of its documented promises unpinned. They do not cover a check that outlasts its time limit, the progress it reports, whether it counts as running, a program that does not exist, or which data folder is used when OPENMSX_USER_DATA is unset. The kept answer is also only partly covered: extensions, renamed or removed machines, unrelated files in the data folder, and reading or keeping an answer directly are missing. Please cover these cases, so that a regression here fails a test rather than leaving users with a stale list or a check that hangs.

The fixture's check() helper creates a new OpenMsxMachineCheck, starts it, waits for finished and returns the outcome. That is enough for the questions these tests ask today: what is read from a report, and when the kept answer is reused. The class promises more than that. Its interface has a time limit, a progressed signal and a running() state, and beside the class there are free functions for the key, for the kept answer and for the data folder. None of those promises is pinned in the places I am about to touch.

The time limit is the clearest gap. The class documents that a check that has not ended within its limit is stopped and fails, and the default limit is 60000 ms. The helper waits only 10000 ms for finished, so as it stands it cannot observe a timeout at all.

Take a program that reports a count of 4 and then sleeps for 30 seconds. With the present helper the default limit applies, finished.wait(10000) expires first, and the test records a failure that says nothing about the limit. With a limit of 200 ms passed through the helper, finished should arrive long before the 10 seconds are up, and the outcome should be a failure. Because the program would still be sleeping at that moment, an answer within the wait can only come from the limit.

I therefore give check() an optional second parameter for the limit, with 0 meaning that the class keeps its own. The alternative is to write out the object, the spy and the wait again in the timeout test, but that repeats the helper for a single setter call. The default keeps every existing call to check() meaning what it means today.

The script for that test uses exec for its sleep. Without exec, the shell would be the process that is stopped, and its sleeping child could live on with standard error still open. With exec there is only one process to stop. A short limit is also safe on a loaded machine: even if the script is stopped before it writes its count line, the check is still unfinished and must still fail. For the same reason I do not count the runs of this script, since that number would depend on timing.

The helper is also the right place for two facts that hold after any check: finished was emitted exactly once, and running() is false. Placing them right after the wait means that successes, kept answers and failures are all held to them. I do not assert that running() is true directly after start() in the helper, because the interface does not say what it returns while a kept answer is waiting to be delivered. I assert it only where a real process has been started and no answer is kept.

Progress needs a test of its own, because it needs a second spy on the same object. The stand-in report begins its tab-separated lines with a count of 4 and then describes two machines and two extensions. I can expect at least one progressed signal, a total of 4 in each of them, and a done value that never goes down and never exceeds the total. I leave out how many signals there are and whether the last one says 4 of 4, since the interface promises neither and a test should not invent a contract.

For the kept answer, the key is documented to depend on the names, sizes and times of everything in the machines, extensions and systemroms folders. The first three rows in the changes table add a ROM, rewrite it and add a machine. Nothing there touches the extensions folder, and nothing there renames or removes a file. A key that skipped extensions would get past those rows. I add one row for an added extension, one for a renamed machine and one for a removed machine.

The rename is the interesting one. Moving Mine.xml to Renamed.xml leaves the bytes and the size as they are, and normally the file's modification time too, so the name is what gives the change away. The order of the rows matters a little as well: because the extension is added before the machine is removed, the folders do not simply return to the state they had before the machine was added. The new extension row needs data/extensions to exist, so SetUp creates it beside the other two folders, and the comment there has to mention it.

The opposite direction deserves a test too. A key that took in the whole data folder would pass every row that expects another run, but it would check again each time openMSX saved something unrelated. Writing a file to data/savestates should leave the key equal to the one taken before, and a second check should leave the run count at 1.

Next come KeepOpenMsxInventory and CachedOpenMsxInventory used directly. I keep an inventory that the stand-in would never report, with one working machine, one failing machine and one extension with empty fields. Reading it back under the same key must give an equal value, and a check must then return it with runs() still at 0. That shows the answer really came from the kept file, which comparing two identical reports cannot show on its own. After a ROM is added, the key is a different one and must find nothing.

The existing tests gain a few direct assertions as well. After the first two checks, the kept inventory should be readable under the program's key. After the half-way run, nothing should be readable under that program's key, which states directly what the count of expected + 2 implies. In the report test, the second extension is only tested for works() today, so I compare the whole entry, including the empty manufacturer and type, where a shifted tab-separated field would show up.

A missing program differs from one that exists but cannot be executed, because the key is documented to be empty when the program cannot be seen. I check both the empty key and the failed outcome. For the data folder, OPENMSX_USER_DATA has to win over OPENMSX_HOME, and without it the answer is share inside OPENMSX_HOME. The separate environment has to carry that same folder on while no longer using the user's own home. I do not test the fallback to the home directory, because that would mean redirecting HOME for the test process.

The variable I unset in that test is the one the fixture's ScopedEnv already guards, and its destructor restores the earlier state, so nothing leaks into another test. I also include functional, optional and string directly, because the file names std::function, std::optional and std::string and should not rely on other headers for them. All expectations come from the documented interface and from the stand-in's own report. If one of them fails, the first thing to check is whether the program or its documentation is wrong.

@@ -1,17 +1,22 @@
 // The machines check with a stand-in openMSX: what it reads from openMSX's
-// report, and when the kept answer holds.
+// report, when the kept answer holds, how a check ends, and which data folder
+// of the user's it goes by.
 #include "launch/openmsx_machines.h"
 #include "support/openmsx_standin.h"
 #include "support/scoped_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,9 @@
         // An ASSERT in SetUp stops the test before its body, so no test runs without these
         // folders.
         ASSERT_TRUE(dir.isValid());
-        // The systemroms and machines folders exist from the start, so the changes table below can
-        // write files into them directly.
+        // The systemroms, machines and extensions folders exist from the start, so the changes
+        // table below can write files into them directly.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("data/extensions")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("data/systemroms")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("data/machines")));
         // WriteOpenMsxStandIn writes the program here; runsFile is the file it is also given,
@@ -44,11 +50,13 @@
         QFile file(runsFile);
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
-    // The check to its end: its outcome and answer.
-    platform::Status check(launch::OpenMsxInventory* found = nullptr) {
+    // The check to its end: its outcome and answer. A limitMs of 0 leaves the check its own time
+    // limit.
+    platform::Status check(launch::OpenMsxInventory* found = nullptr, int limitMs = 0) {
         // A new check object is made on every call, so any answer kept from one call to the next
         // must live outside the object.
         OpenMsxMachineCheck machines;
+        if (limitMs > 0) machines.setTimeLimit(limitMs);
         QSignalSpy finished(&machines, &OpenMsxMachineCheck::finished);
         machines.start(program);
         // finished is still empty right after start(), so start() does not emit it synchronously.
@@ -56,6 +64,9 @@
         // Waits up to 10 s in the event loop; on a timeout the EXPECT records the failure and a
         // default Status is returned below.
         EXPECT_TRUE(finished.wait(10000));
+        // However the check ended, it says so once and is over.
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(machines.running());
         if (found) *found = machines.inventory();
         // The Status is the first argument of the first finished emission.
         return finished.isEmpty() ? platform::Status() : finished.first().at(0).value<platform::Status>();
@@ -88,6 +99,10 @@
     ASSERT_EQ(found.extensions.size(), 2u);
     EXPECT_FALSE(found.extensions[0].works());
     EXPECT_TRUE(found.extensions[1].works());
+    // Fields openMSX leaves empty stay empty and do not shift the ones after them.
+    EXPECT_EQ(found.extensions[1], (OpenMsxConfig{"ram512k", "", "512kB RAM", "", ""}));
+    // A machine that works lacks no ROM.
+    EXPECT_FALSE(launch::MissingRomOf(found.machines[0].failure));
 }
 
 // The kept answer holds until openMSX or a folder it reads ROMs and machines
@@ -102,6 +117,7 @@
     ASSERT_TRUE(check(&again).ok());
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(launch::CachedOpenMsxInventory(launch::OpenMsxInventoryKey(program)), first);
 
     // Each change must make exactly the next check run the program again.
     const struct {
@@ -111,6 +127,14 @@
         {"a ROM added", [&] { WriteFileBytes(dir.filePath("data/systemroms/fs-a1gt_firmware.rom"), "rom"); }},
         {"the ROM rewritten", [&] { WriteFileBytes(dir.filePath("data/systemroms/fs-a1gt_firmware.rom"), "ROM2"); }},
         {"a machine added", [&] { WriteFileBytes(dir.filePath("data/machines/Mine.xml"), "<msxconfig/>"); }},
+        {"an extension added", [&] { WriteFileBytes(dir.filePath("data/extensions/Mine.xml"), "<msxconfig/>"); }},
+        // The same bytes under another name: only the name shows the change.
+        {"the machine renamed",
+         [&] {
+             ASSERT_TRUE(QFile::rename(dir.filePath("data/machines/Mine.xml"),
+                                       dir.filePath("data/machines/Renamed.xml")));
+         }},
+        {"the machine removed", [&] { ASSERT_TRUE(QFile::remove(dir.filePath("data/machines/Renamed.xml"))); }},
         // ROMs kept elsewhere and linked in, beside a loop of links.
         {"a linked ROM folder",
          [&] {
@@ -164,6 +188,83 @@
     // two.
     EXPECT_FALSE(check().ok());
     EXPECT_EQ(runs(), expected + 2);
+    EXPECT_FALSE(launch::CachedOpenMsxInventory(launch::OpenMsxInventoryKey(program)));
+}
+
+// What openMSX saves beside its machines, extensions and ROMs costs no new check.
+TEST_F(OpenMsxMachinesCheck, TheKeptAnswerHoldsWhenOtherDataChanges) {
+    WriteOpenMsxStandIn(program, testing_support::kStandInReport, runsFile);
+    ASSERT_TRUE(check().ok());
+    const QByteArray key = launch::OpenMsxInventoryKey(program);
+    ASSERT_FALSE(key.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/savestates")));
+    WriteFileBytes(dir.filePath("data/savestates/game.oms"), "state");
+    EXPECT_TRUE(launch::OpenMsxInventoryKey(program) == key);
+    ASSERT_TRUE(check().ok());
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(OpenMsxMachinesCheck, AnAnswerIsKeptForItsKeyOnly) {
+    WriteOpenMsxStandIn(program, testing_support::kStandInReport, runsFile);
+    const QByteArray key = launch::OpenMsxInventoryKey(program);
+    EXPECT_FALSE(launch::CachedOpenMsxInventory(key));
+
+    // Not what the stand-in reports, so an answer equal to it can only be the kept one.
+    launch::OpenMsxInventory kept;
+    kept.machines = {OpenMsxConfig{"Mine", "Home", "One", "MSX2", ""},
+                     OpenMsxConfig{"Broken", "Home", "Two", "MSX", "Conflicting slot"}};
+    kept.extensions = {OpenMsxConfig{"plain", "", "Plain RAM", "", ""}};
+    launch::KeepOpenMsxInventory(key, kept);
+    EXPECT_EQ(launch::CachedOpenMsxInventory(key), kept);
+
+    launch::OpenMsxInventory found;
+    ASSERT_TRUE(check(&found).ok());
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(runs(), 0);
+
+    // A new ROM makes another key, and the answer is not that key's.
+    WriteFileBytes(dir.filePath("data/systemroms/new.rom"), "rom");
+    EXPECT_FALSE(launch::CachedOpenMsxInventory(launch::OpenMsxInventoryKey(program)));
+}
+
+TEST_F(OpenMsxMachinesCheck, ProgressGrowsWithinTheTotalOpenMsxGives) {
+    WriteOpenMsxStandIn(program, testing_support::kStandInReport, runsFile);
+    OpenMsxMachineCheck machines;
+    QSignalSpy progressed(&machines, &OpenMsxMachineCheck::progressed);
+    QSignalSpy finished(&machines, &OpenMsxMachineCheck::finished);
+    EXPECT_FALSE(machines.running());
+    machines.start(program);
+    EXPECT_TRUE(machines.running());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(machines.running());
+
+    ASSERT_FALSE(progressed.isEmpty());
+    int last = 0;
+    for (const auto& step : progressed) {
+        const int done = step.at(0).toInt();
+        const int total = step.at(1).toInt();
+        // The count line of the report.
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+TEST_F(OpenMsxMachinesCheck, ACheckPastItsTimeLimitIsStoppedAndFails) {
+    // Starts its report and then hangs for longer than check() waits. exec leaves one process to
+    // stop, with no sleeping child behind it.
+    WriteFileBytes(program, "#!/bin/sh\nprintf 'pelarune\\tcount\\t4\\n' >&2\nexec sleep 30\n");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(check(nullptr, 200).ok());
+    EXPECT_FALSE(launch::CachedOpenMsxInventory(launch::OpenMsxInventoryKey(program)));
+}
+
+TEST_F(OpenMsxMachinesCheck, AProgramThatIsNotThereFails) {
+    // Nothing is written at `program`, so there is no file to make a key from.
+    EXPECT_TRUE(launch::OpenMsxInventoryKey(program).isEmpty());
+    EXPECT_FALSE(check().ok());
 }
 
 TEST_F(OpenMsxMachinesCheck, AProgramThatCannotStartFails) {
@@ -172,6 +273,20 @@
     WriteFileBytes(program, "not a program");
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(check().ok());
+}
+
+TEST_F(OpenMsxMachinesCheck, TheUsersDataFolderIsTheOneOpenMsxFinds) {
+    // OPENMSX_USER_DATA, set by the fixture, goes before OPENMSX_HOME.
+    const ScopedEnv home{"OPENMSX_HOME", QFile::encodeName(dir.filePath("home"))};
+    EXPECT_EQ(launch::OpenMsxUserDataFolder(), dir.filePath("data"));
+    // The fixture's userData puts the variable back afterwards.
+    qunsetenv("OPENMSX_USER_DATA");
+    EXPECT_EQ(launch::OpenMsxUserDataFolder(), dir.filePath("home/share"));
+
+    // An openMSX kept apart leaves the user's home alone but still finds the user's data.
+    const QProcessEnvironment apart = launch::SeparateOpenMsxEnvironment(dir.filePath("apart"));
+    EXPECT_EQ(apart.value("OPENMSX_USER_DATA"), dir.filePath("home/share"));
+    EXPECT_NE(apart.value("OPENMSX_HOME"), dir.filePath("home"));
 }
 
 TEST(OpenMsxMissingRom, IsReadFromOpenMsxsReasonOnly) {
